A font collection packs several faces into one file, but pelmora-fontbake always bakes the first one, so a bold or alternative face stored later in the file cannot be reached without splitting the collection with another program. Add a `--face index` option, counted from 0, that selects the face to bake. Without it the first face is baked, as today. When the file has no face with the requested index, the tool should fail with a message that lists the file's faces by index and name, so that the user can pick the right one. Cover the option in the usage line and the help.

fontbake opens the font with FT_New_Memory_Face and passes a literal 0 as the face index. For a plain font file that is the only face there is. For a collection it is merely the first face, and everything after that call works on freetype.face, so the other faces are unreachable. No entry in the option list mentions faces either, so the user gets no hint that a choice was made.

The index belongs with the other numeric options. Options already holds size, unit and padding as long values with defaults, and parseOptions walks a table that binds each option name to its bounds and its field. A fourth entry for --face, with bounds 0 and 65535 and a default of 0, gets the existing "bad value for" usage error without any new parsing code. The upper bound matters because FreeType reads the bits above the low 16 of a face index as a named instance of a variable font, which is a different feature. The comment that speaks of three numbers has to say four.

The simplest way to honour the option would be to replace the literal 0 with options.face. I do not want that, because an index that is too high would then fail in the same branch as a damaged file, and the user would read that the input "is not a font" when it is a perfectly good one. Instead I keep opening face 0 first. That keeps the present message for files FreeType rejects, and the opened face carries num_faces, which is what the requested index has to be compared with.

When options.face is not 0, the code compares it with num_faces. If it is too high, the run fails. Otherwise face 0 is released, freetype.face is set to nullptr, and the requested face is opened into the same field. Clearing the pointer matters: the FreeType struct probably releases whatever face it holds on every way out, so a failed second open must not leave a dangling pointer there. A failure of that second open gets its own message naming the face, since by then the file is known to be a font.

A bare "no such face" would leave the user guessing, because collections rarely document their order. The failure therefore lists each face as its index followed by family and style. fullName already builds exactly that text, but it appends the size, which is meaningless in a list. I split the family and style part into faceName and let fullName append the size to it, so its result is unchanged. The list opens the faces one at a time and closes each again; a face that FreeType cannot open is shown as unreadable, so that the indexes of the others still match.

Take a collection fonts.ttc whose two faces are Sans Regular and Sans Bold. Today the command always opens Sans Regular, and --face is not among the accepted options. With the new code, --face 1 opens Sans Bold, and --face 2 fails with "fonts.ttc has no face 2; its faces: 0 Sans Regular, 1 Sans Bold". Leaving the option out, or giving --face 0, skips the new block entirely and bakes Sans Regular.

A plain font file is the same case with num_faces equal to 1: --face 1 is refused and the list holds a single entry. A negative index or one above 65535 never gets as far as FreeType, because the table's bounds reject it as a usage error. The scalability check runs after the selection, so it applies to the face that was asked for. The name stored by default should follow the chosen face too, since fullName takes the face as its argument.

A test should bake a two-face collection with --face 1 and check that the stored name is that of the second face, then compare a run without the option against one with --face 0 and expect identical files. It should also pin the failure for an index equal to the number of faces, since that is where an off-by-one error would hide, and check that a file that is not a font still gets its present message when --face 1 is given.

@@ -36,6 +36,8 @@
     "  --codepage name   cp1251 (default) or latin1\n"
     "  --name text       name stored in the header, at most 32 bytes (default: the font's\n"
     "                    family, style and size)\n"
+    "  --face index      which face of a font collection to bake, counted from 0 (default 0);\n"
+    "                    an index past the last face is refused\n"
     "  --allow-missing   bake the font even when letters of the code page are missing\n"
     "  --help, --version\n";
 
@@ -74,6 +76,8 @@
     // 0 means no --unit was given, and fontbake uses the line height instead.
     long unit = 0;
     long padding = 2;
+    // Index of the face within the file; a plain font file has only face 0.
+    long face = 0;
     formats::Codepage codepage = formats::CodepageWindows1251;
     std::string codepageName = "cp1251";
     std::string name;
@@ -143,7 +147,7 @@
 // Fills options from the parsed command line. On any bad value it sets exitCode from usageError
 // and returns false.
 bool parseOptions(const CommandLine& line, Options& options, int& exitCode) {
-    // Each entry binds a reference into options, so one loop parses all three numbers within their
+    // Each entry binds a reference into options, so one loop parses all four numbers within their
     // own bounds. An option that is not given keeps its default.
     const struct {
         const char* option;
@@ -151,7 +155,9 @@
         long& value;
     } numbers[] = {{"--size", 4, 512, options.size},
                    {"--unit", 1, 65536, options.unit},
-                   {"--padding", 0, 64, options.padding}};
+                   {"--padding", 0, 64, options.padding},
+                   // FreeType reads the bits above the low 16 as a variable font's instance.
+                   {"--face", 0, 65535, options.face}};
     for (const auto& number : numbers) {
         if (line.has(number.option) &&
             !parseNumber(line.value(number.option), number.low, number.high, number.value)) {
@@ -336,13 +342,35 @@
     return writer.finish();
 }
 
-// Family, style and size.
-std::string fullName(FT_Face face, long size) {
+// Family and style.
+std::string faceName(FT_Face face) {
     // A face without a family name is called "font".
     std::string name = face->family_name ? face->family_name : "font";
     if (face->style_name)
         name += std::string(" ") + face->style_name;
-    return name + " " + std::to_string(size);
+    return name;
+}
+
+// Family, style and size.
+std::string fullName(FT_Face face, long size) {
+    return faceName(face) + " " + std::to_string(size);
+}
+
+// The file's faces by index and name, for example "0 Sans Regular, 1 Sans Bold".
+std::string faceList(FT_Library library, const formats::Bytes& fontData, FT_Long count) {
+    std::string text;
+    for (FT_Long index = 0; index < count; ++index) {
+        text += (text.empty() ? "" : ", ") + std::to_string(index) + " ";
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, fontData.data(), FT_Long(fontData.size()), index, &face) !=
+            0) {
+            text += "(unreadable)";
+            continue;
+        }
+        text += faceName(face);
+        FT_Done_Face(face);
+    }
+    return text;
 }
 
 // The header's name when none is given: the full name, cut to the field at a whole UTF-8
@@ -377,13 +405,15 @@
 int fontbake(int argc, char** argv) {
     CommandLine line("pelmora-fontbake",
                      "[--size pixels] [--unit unitSize] [--padding pixels] [--codepage "
-                     "cp1251|latin1] [--name text] [--allow-missing] font.ttf output.glf",
+                     "cp1251|latin1] [--name text] [--face index] [--allow-missing] "
+                     "font.ttf output.glf",
                      Help,
                      {{"--size", true},
                       {"--unit", true},
                       {"--padding", true},
                       {"--codepage", true},
                       {"--name", true},
+                      {"--face", true},
                       {"--allow-missing", false}});
     int exitCode = 0;
     Options options;
@@ -405,6 +435,22 @@
                                  &freetype.face);
     if (failure != 0)
         return line.fail(options.input + " is not a font: " + freetypeError(failure));
+    // Face 0 has shown that the file is a font and how many faces it holds; another face that was
+    // asked for now takes its place.
+    if (options.face != 0) {
+        std::string index = std::to_string(options.face);
+        FT_Long count = freetype.face->num_faces;
+        if (options.face >= count)
+            return line.fail(options.input + " has no face " + index + "; its faces: " +
+                             faceList(freetype.library, fontData, count));
+        FT_Done_Face(freetype.face);
+        freetype.face = nullptr;
+        failure = FT_New_Memory_Face(freetype.library, fontData.data(), FT_Long(fontData.size()),
+                                     FT_Long(options.face), &freetype.face);
+        if (failure != 0)
+            return line.fail("cannot open face " + index + " of " + options.input + ": " +
+                             freetypeError(failure));
+    }
     FT_Face face = freetype.face;
     // Only scalable outlines can be rendered at an arbitrary --size.
     if (!FT_IS_SCALABLE(face))
